Make the settings-window fixture leave the process as it found it. At present, teardown destroys one accounts window and one properties window, then resets the account table and its count. The other preferences keep whatever the test put there, including the AutoStart value that the setup itself overwrites. An older window of the same kind, an edit session that is still open or a changed verbose-logging switch also survives. Later tests in the same process can then depend on the order in which they run. The starting state of each settings-window test must stay as it is.

SetUp changes process-wide state: under RecordsLock() it wipes AccountTable and sets Prefs.AccountCount and Prefs.AutoStart to 0. TearDown takes back only part of that. It wipes the table and sets AccountCount to 0 again, but AutoStart stays 0 whatever it was before, and every other field of Prefs keeps what the test left in it. The comment at the top of the anonymous namespace claims that TearDown undoes the setup in reverse, which is not true for the preferences.

An example with values shows the leak. Suppose UiFixture::SetUp leaves AutoStart at 1 and SleepTime at 600000, and a properties test then stores a SleepTime of 60000. After the present TearDown, the fixture hands over AutoStart 0, SleepTime 60000 and AccountCount 0. I want it to hand over AutoStart 1, SleepTime 600000 and AccountCount 0. UiFixture may well reset some of these fields itself, but this fixture should not rely on that for values that it changed.

The window cleanup has a similar gap. Window() gives the newest window of a template that is not destroyed, and TearDown asks for it once per template. If two accounts windows are open, the newer one is destroyed and the older one stays. The front end belongs to the fixture object, so the older window is later freed without its logic ever being told through Destroyed(). The contract of DialogControls says that controls stay valid until that call, so a logic object that lives longer than the test could keep a dangling pointer.

Asking again until Window() returns null solves this without any bookkeeping. Each DestroyWindow takes one window out of the candidates, so with two open windows the loop body runs twice and the third query ends the loop. With no open window the body never runs, which replaces the null check in CloseWindow. I pass the front end to the helper as a MemoryFrontEnd reference, because a free function in the anonymous namespace has no access to the fixture's members.

Edit sessions are the third kind of leftover. While a session is open, every load and save works on the records that were set aside, not on the ones in memory. A session that outlives its test would therefore make the next SetUp save something other than the state it has just prepared. Destroying a window probably ends its session already, but a test can also begin one directly, or a window creation can fail halfway. EndSettingsEdit does nothing when the session is not open, so calling it for both sessions is harmless in the normal case.

I considered an expectation that no session is open once the windows are gone. That would add a verdict to every test that uses the fixture, including tests that begin a session on purpose, and cleaning up is a different job from judging. Dropping the edits quietly is the right behaviour for a teardown, and the tests about sessions can make their own claims.

The order inside TearDown matters. Ending a session without keeping its edits brings the stored records back into memory, so it has to happen before the preferences are put back; otherwise it would overwrite them. The windows go before the sessions, because their logic should still find its session in place when it is told that the window is gone. Both steps stay ahead of the removal of the fake interfaces and the clearing of the stores, as the window cleanup is today.

For the preferences I take a copy right after UiFixture::SetUp and before this fixture changes anything. The alternative is SetPreferenceDefaults in TearDown, but that would impose a state which the base fixture did not necessarily choose. A copy makes no assumption about what the right values are. It has to live in the anonymous namespace, since the class declaration is in the header and stays as it is. The tests in one process run one after another, so a single copy is enough.

The accounts are a deliberate exception. TearDown leaves an empty table today, and I keep that. The copied preferences may carry a nonzero AccountCount, so the wipe has to follow the assignment of Prefs; in the other order the count could claim accounts that the table does not hold. Putting the loop and the count into one helper keeps the two together, and SetUp uses the same helper before it sets AutoStart to 0.

VerboseLogging belongs in the copy as well. It is not a field of Preferences but a separate atomic switch, and the properties window has a verbose-log check box that probably writes it. A test that ticks the box would otherwise make later tests log more than they expect. The value is read and written as a plain bool, so no further care is needed.

Nothing changes for the test bodies: AutoStart and AccountCount are still 0 when the stores are bound, and the helpers that the tests call keep their signatures. A test of this behaviour should run the fixture with a changed SleepTime, two open windows of one template and an open session. Afterwards it should find the earlier SleepTime, no window left and SettingsEditOpen() false. The description of the fixture also moves from the interface function to SetUp, where it belongs, and now says what TearDown really does.

@@ -10,10 +10,7 @@
 #include "support/exchange_support.h"
 
 namespace {
-// Gives each settings-window test an empty registry, an empty account table and a fixed list of
-// three interfaces. SetUp extends the one in UiFixture, binds both stores to the records and saves
-// once; TearDown undoes this in reverse. Enter drives the accounts window, Record and Count read
-// memory under the records lock, and Reload fills memory from the stores again.
+// The fake list of interfaces: the loopback, which never counts, and the fixture's two addresses.
 int TwoInterfaces(unsigned char* area, int size) {
     if (size < 3 * InterfaceEntrySize) return 0;
     MakeInterfaceEntry(area, 1 | InterfaceLoopbackFlag, Address("127.0.0.1"));
@@ -22,19 +19,66 @@
     return 3 * InterfaceEntrySize;
 }
 
-void CloseWindow(MemoryDialog* w) {
-    if (w) w->DestroyWindow();
+// Destroys every open window of a template. Window gives the newest one that is not destroyed yet,
+// so the loop ends once the oldest is gone.
+void CloseWindows(MemoryFrontEnd& frontEnd, int32_t templateId) {
+    while (MemoryDialog* w = frontEnd.Window(templateId)) w->DestroyWindow();
 }
+
+// Ends the edit sessions that outlived their windows and drops their edits. While one is open,
+// every load and save works on the records it set aside, which would reach into the next test.
+void DropEditSessions() {
+    std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+    EndSettingsEdit(EditSession::Accounts, false);
+    EndSettingsEdit(EditSession::Preferences, false);
+}
+
+// RecordsLock() held: empties the account table together with its count, so that the two agree.
+void WipeAccounts() {
+    for (Account& a : AccountTable) a = Account{};
+    Prefs.AccountCount = 0;
+}
+
+// The process-wide settings that a test changes, as they were before it. The tests of a process
+// run one after another, so a single copy is enough.
+class FoundSettings {
+public:
+    void Keep() {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        prefs_ = Prefs;
+        verbose_ = VerboseLogging;
+    }
+    // The accounts are not kept: every test leaves an empty table behind. They are wiped last,
+    // because the kept preferences may carry a count.
+    void PutBack() {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        Prefs = prefs_;
+        VerboseLogging = verbose_;
+        WipeAccounts();
+    }
+
+private:
+    Preferences prefs_{};
+    bool verbose_ = false;
+};
+
+FoundSettings Found;
 }  // namespace
 
+// Gives each settings-window test an empty registry, an empty account table and a fixed list of
+// three interfaces. SetUp extends the one in UiFixture, binds both stores to the records and saves
+// once; TearDown closes what the test left open and puts back the settings found here. Enter drives
+// the accounts window, Record and Count read memory under the records lock, and Reload fills memory
+// from the stores again.
 void SettingsWindowTest::SetUp() {
     UiFixture::SetUp();
+    // Before the first change below, so that TearDown can take all of them back.
+    Found.Keep();
     PreferenceStore.Clear();
     AccountStore.Clear();
     {
         std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        for (Account& a : AccountTable) a = Account{};
-        Prefs.AccountCount = 0;
+        WipeAccounts();
         Prefs.AutoStart = 0;
     }
     // Bound after the records are reset, so that the save below writes this state: no accounts and
@@ -48,18 +92,15 @@
 }
 
 void SettingsWindowTest::TearDown() {
-    // The windows go first, while the stores and the fake interfaces are still in place. A window
-    // that was never opened gives null, which CloseWindow skips.
-    CloseWindow(Window(IDD_ACCOUNTS));
-    CloseWindow(Window(IDD_PROPERTIES));
+    // The windows go first, while the stores and the fake interfaces are still in place.
+    CloseWindows(*screen, IDD_ACCOUNTS);
+    CloseWindows(*screen, IDD_PROPERTIES);
+    // Before the settings are put back: the end of a session brings its stored records into memory.
+    DropEditSessions();
     OsSetInterfaceSourceForTests(nullptr);
     PreferenceStore.Clear();
     AccountStore.Clear();
-    {
-        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        for (Account& a : AccountTable) a = Account{};
-        Prefs.AccountCount = 0;
-    }
+    Found.PutBack();
     UiFixture::TearDown();
 }
 
